Saving a card with bound items fails when the store already has one of those items under the number being saved. This can happen when the number is retyped between two bindings, or when a row is left behind from earlier. The save should go through and leave the item bound once, under the saved number. A row the grid holds under that number wins, then the first other grid row. A leftover row outside the grid gives way.

When the form has items, the save first writes the pending edits through `updateCardItem`. It then walks `s.gridItems` and sets `CardCode` to the saved number on each row that still carries another number. That `UPDATE` never considers whether the saved number already has a row with the same `ItemCode`. `HY_JiCiCardItem` probably allows one row per `CardCode` and `ItemCode`, which should be confirmed in the schema. If so, the statement violates that key and throws, and the operator only gets 保存失败!. Trying again probably meets the same two rows and fails the same way.

Suppose the grid holds item `A001` under `1001` with `CalTimes` 1.5 and again under `1002` with 2, and the card is saved as `1002`. Today the loop skips the second row but tries to turn the first into a second `1002`/`A001` row, so the save fails. With the change, `A001` is known to be held under `1002`, the `1001` row is deleted, and the `1002` row stays with 2. In another case the grid holds only the `1001` row with 1.5, while the table has a forgotten `1002`/`A001` row with 3. That also fails today. Afterwards the forgotten row is deleted and the grid's row moves over with 1.5.

A shorter fix would be to guard the `UPDATE` with `NOT EXISTS` and delete whatever did not move. I decide against it because the forgotten row would then win, and the card would silently charge 3 uses where the operator saw 1.5. What the grid holds has to take precedence, so I first collect the item codes it already has under the saved number. Only an item missing from that list may displace a row in the table. Catching the error and carrying on is no better: PostgreSQL refuses further statements in a transaction after a failed one.

The list also has to grow as rows move. If `A001` sits under `1001` and `1003` and the card is saved as `1002`, the first grid row moves and the second must then count as a duplicate, otherwise it would displace the one just moved. Both deletes name one number and one item code, so other items under a mistyped number, which may belong to another card, stay where they are. Rows with an empty number are still skipped, and rows already under the saved number are not touched by the move. The edits still run first, under the numbers the rows carry, so a moved row takes its new `CalTimes` with it.

Tests should save both examples and check that exactly one `A001` row remains under `1002`, with 2 and 1.5 respectively, and none under `1001`. A third should cover the item under two old numbers and expect the first grid row's `CalTimes`. A fourth should bind a different item under the mistyped number, leave it out of the grid, and check that it survives.

@@ -461,6 +461,33 @@
                values);
 }
 
+// Brings the grid's items under the saved number, each item once. Moved by
+// their keys: a number typed by mistake on the way may be another card's,
+// whose own items stay with it.
+void moveCardItems(Db &store, const QList<CardItemRow> &gridItems, const QString &code)
+{
+    // The items the grid already has under the saved number; these rows win over the same item
+    // under another number.
+    QStringList held;
+    for (const CardItemRow &row : gridItems)
+        if (row.CardCode.trimmed() == code)
+            held << row.ItemCode;
+    for (const CardItemRow &row : gridItems) {
+        const QString from = row.CardCode.trimmed();
+        if (from.isEmpty() || from == code)
+            continue;
+        if (held.contains(row.ItemCode)) {
+            deleteCardItem(store, from, row.ItemCode);
+            continue;
+        }
+        // A row of this item that the grid does not hold is a leftover and gives way.
+        deleteCardItem(store, code, row.ItemCode);
+        store.exec(QStringLiteral("UPDATE HY_JiCiCardItem SET CardCode = ? WHERE CardCode = ? AND ItemCode = ?"),
+                   {code, from, row.ItemCode});
+        held << row.ItemCode;
+    }
+}
+
 // The earliest back-office recharge of the card, moved to now, this shift
 // and this business date, its memo naming when it was booked. False when
 // another workstation moved it first.
@@ -532,14 +559,7 @@
         // updateCardItem's result is not looked at.
         for (const CardItemRow &row : s.itemEdits)
             updateCardItem(store, row);
-        // Moved by their keys: a number typed by mistake on the way may be
-        // another card's, whose own items stay with it.
-        for (const CardItemRow &row : s.gridItems) {
-            const QString from = row.CardCode.trimmed();
-            if (!from.isEmpty() && from != card.CardCode)
-                store.exec(QStringLiteral("UPDATE HY_JiCiCardItem SET CardCode = ? WHERE CardCode = ? AND ItemCode = ?"),
-                           {card.CardCode, from, row.ItemCode});
-        }
+        moveCardItems(store, s.gridItems, card.CardCode);
         wrote(QStringLiteral("items"));
     }
 
